In the statement interpreter, the rules for opening and closing an if or while block are spread over several places. The nesting bound is checked apart from the raising of `flow_depth`, `fi` and `end` each test for an open block before they close one, and the `if` and `while` cases repeat most of each other. A future change could easily miss one of these spots and let the counters wrap. Please give each rule a single home. Statement results, messages and counter values must stay exactly as they are today.

The two block counters, `flow.flow_depth` and `flow.skip_level`, are only safe while every place that changes them follows the same steps. Today those steps are divided between helpers and their callers. `room_for_block` checks `flow_depth` against `FLOW_DEPTH_MAX` and prints the error, but it does not raise the counter. `close_block` lowers the counter, but it does not check that there is a block to close. In both cases the caller has to supply the other half.

For opening, that other half appears three times. `key_stops_loop` calls `room_for_block` and then increments `flow_depth`. `apply_keyword` calls it before the `switch`, behind a test for `KW_IF` or `KW_WHILE`, and then increments the counter separately in each of the two cases. The comment above `room_for_block` says that the counters must never wrap round into another meaning, yet nothing in the helper ties the increment to the check. A new caller could increment without asking and would still compile.

Closing has the same weakness at the other end. `close_block` applies `flow_depth--` without a condition, and `flow_depth` is a `std::uint16_t`, so a call at depth 0 would leave 65535. That does not happen now, because the `KW_FI` and `KW_END` cases both test for depth 0 and call `no_matching` instead. The guard is correct, but it is written twice, outside the function that needs it.

I therefore want an `open_block` that checks the bound, reports a failure and raises the depth, and a `close_block` that checks for an open block, reports a missing opener and lowers the depth. Both return a `bool`, so the caller only decides what the walk does next. `close_block` takes the word for the message, because `fi` reports a missing "if" and `end` reports a missing "while". I considered leaving `room_for_block` alone and merging only the two cases in the `switch`, but `key_stops_loop` would then still pair the check and the increment by hand.

With `open_block` in place, `KW_IF` and `KW_WHILE` can share one case. Both raise the depth, and if nothing is being skipped, both arm the condition and strip the keyword. The `while` additionally records `loop_start` and sets `loop_condition`, so that part goes under a test for `KW_WHILE`. I do not clear `loop_condition` for an `if`, since the present `KW_IF` case leaves it alone, and clearing it would be a change of behaviour. The check in front of the `switch` disappears, because the shared case returns `Next::STOP` itself when `open_block` fails.

The third repeated step is the assignment that starts skipping, where `skip_level` takes the value of `flow_depth`. It occurs in `key_stops_loop`, in the `KW_ELSE` case and in `run_statement`, and it gets a small function, `skip_block`. The first two places assign only when `skip_level` is 0, while `run_statement` assigns without that test at this point. It is tempting to move the test into the helper, but a command may itself run text through `exec_line`, as aliases do, and could probably leave the counters changed by the time its truth value is examined. So `skip_block` stays unconditional, and the two guarded callers keep their guard.

Take an `if` at the upper bound, where `FLOW_DEPTH_MAX` is 1000. With `flow_depth` at 999, the present code passes the check and the `KW_IF` case raises the depth to 1000; `open_block` does both and also leaves 1000. With `flow_depth` already at 1000, the present code prints "Blocks nested deeper than 1000", returns `Next::STOP` and leaves the depth at 1000. The new code gives the same message, the same result and the same depth, because the failing branch returns before the increment.

For closing, take an `end` with `flow_depth` and `skip_level` both at 2. The saved value 2 equals `skip_level`, so the depth becomes 1 and `skip_level` becomes 0, before and after the change. With `flow_depth` at 0, the `end` reports the missing "while" and goes on to the next statement. It must not reach the line that clears `w.breaking` in that case, so the `KW_END` case returns as soon as `close_block` gives false. A `fi` goes on to the next statement either way, so it can ignore the returned value.

None of this alters a signature that the rest of the program uses, because the helpers I rename or extend are internal to this file. The comments above them do need new wording: the one on the bound now describes a function that also opens the block, and the one on closing has to mention the report.

Existing tests already pin the most important bound, since one of them expects `flow_depth()` to equal `FLOW_DEPTH_MAX` after too many blocks. Beyond that, a test should check that a lone `fi` and a lone `end` leave both counters at 0. It should also check that an `else` after a true condition starts skipping at the current depth, and that a `while` with a false condition leaves `skip_level` at 0 once its `end` is reached. These cases cover the three helpers through `exec_line`, without any need to expose them.

@@ -133,18 +133,33 @@
     return own == KW_BREAK ? Next::NEXT_STATEMENT : Next::SAME_STATEMENT;
 }
 
-// Lowers flow_depth for fi and end; skipping ends with the block where it began.
-void close_block() {
+// Lowers flow_depth for fi and end; skipping ends with the block where it
+// began. With no block open it reports the missing `opener` and is false.
+bool close_block(const char* opener) {
+    if (flow.flow_depth == 0) {
+        no_matching(opener);
+        return false;
+    }
     std::uint16_t before = flow.flow_depth--;
     if (before == flow.skip_level) flow.skip_level = 0;
-}
-
-// A block past the bound is not opened, and the rest of the text does not
-// run: the counters must never wrap round into another meaning.
-bool room_for_block() {
-    if (flow.flow_depth < FLOW_DEPTH_MAX) return true;
-    err_printf("Blocks nested deeper than %d\n", FLOW_DEPTH_MAX);
-    return false;
+    return true;
+}
+
+// Raises flow_depth for if and while. A block past the bound is not opened
+// (false), and the rest of the text does not run: the counters must never
+// wrap round into another meaning.
+bool open_block() {
+    if (flow.flow_depth >= FLOW_DEPTH_MAX) {
+        err_printf("Blocks nested deeper than %d\n", FLOW_DEPTH_MAX);
+        return false;
+    }
+    ++flow.flow_depth;
+    return true;
+}
+
+// Skips the rest of the innermost block, up to its else or its end.
+void skip_block() {
+    flow.skip_level = flow.flow_depth;
 }
 
 // The key that stops a running loop: any local key for the local user; for
@@ -170,30 +185,24 @@
 // there, the while would set its loop going again at once.
 Next key_stops_loop(Walk& w, Keyword kw) {
     if (kw != KW_WHILE || flow.flow_depth == 0) return apply_break(w, kw, true);
-    if (!room_for_block()) return Next::STOP;
-    ++flow.flow_depth;
-    if (flow.skip_level == 0) flow.skip_level = flow.flow_depth;
+    if (!open_block()) return Next::STOP;
+    if (flow.skip_level == 0) skip_block();
     w.loop_start = NO_LOOP;
     w.breaking = false;
     return Next::NEXT_STATEMENT;
 }
 
 Next apply_keyword(Walk& w, Keyword kw, int position) {
-    if ((kw == KW_IF || kw == KW_WHILE) && !room_for_block()) return Next::STOP;
     switch (kw) {
         case KW_IF:
-            ++flow.flow_depth;
+        case KW_WHILE:
+            if (!open_block()) return Next::STOP;
             if (flow.skip_level == 0) {
+                if (kw == KW_WHILE) {
+                    w.loop_start = position;
+                    w.loop_condition = true;
+                }
                 w.condition_armed = true;
-                strip_keyword(w);
-            }
-            return Next::RUN;
-        case KW_WHILE:
-            ++flow.flow_depth;
-            if (flow.skip_level == 0) {
-                w.loop_start = position;
-                w.condition_armed = true;
-                w.loop_condition = true;
                 strip_keyword(w);
             }
             return Next::RUN;
@@ -203,21 +212,14 @@
             else if (flow.flow_depth == flow.skip_level)
                 flow.skip_level = 0;
             else if (flow.skip_level == 0)
-                flow.skip_level = flow.flow_depth;
+                skip_block();
             strip_keyword(w);
             return Next::RUN;
         case KW_FI:
-            if (flow.flow_depth == 0)
-                no_matching("if");
-            else
-                close_block();
+            close_block("if");
             return Next::NEXT_STATEMENT;
         case KW_END:
-            if (flow.flow_depth == 0) {
-                no_matching("while");
-                return Next::NEXT_STATEMENT;
-            }
-            close_block();
+            if (!close_block("while")) return Next::NEXT_STATEMENT;
             w.breaking = false;
             return w.loop_start != NO_LOOP ? Next::LOOP_BACK : Next::NEXT_STATEMENT;
         case KW_BREAK:
@@ -237,7 +239,7 @@
     w.result = truth;
     if (w.condition_armed) {
         if (truth == 0) {
-            flow.skip_level = flow.flow_depth;
+            skip_block();
             if (w.loop_condition) w.loop_start = NO_LOOP;
         }
         w.condition_armed = false;
